The technician fields' value rules do more work per call than their results need. A current step checks for finiteness and both limits twice, even though the stepped value can only cross one limit. Stepping a frequency up or down goes through separate range tests, and converting to hundredths calls a floor function that the range checks make unnecessary. Trim this redundant work in the bounded, frequency and current stepping, the current clamp and the hundredths conversion. For the limits the panels use, every result must stay exactly as it is, including for NaN, infinities and out-of-range input.

These rules are small arithmetic functions that run whenever a technician steps or commits a field, and a held up-down control probably calls the step functions repeatedly. None of them is expensive, so I expect a modest gain. The work is still worth trimming because it is plainly redundant, and the shorter forms are also easier to check. The condition is that the values the panels get do not move.

The clearest case is StepCurrent. It passes the value through ClampCurrent, adds or subtracts 0.1, and passes the sum through ClampCurrent again. After the first call the value is finite and between min and max, so the second finiteness check can never fire. One of the second call's two comparisons is also pointless, because a step up cannot fall below min and a step down cannot rise above max. I keep the first clamp and then apply std::min against max going up, or std::max against min going down. With limits 0 and 8, stepping up from 8.0 computes about 8.1 and returns 8.0, both now and afterwards.

ClampCurrent itself tests std::isfinite first and then calls std::clamp, so an ordinary value goes through three tests. The usual value is already in range, so I test that first and return it after two comparisons. NaN fails both comparisons, and an infinity fails one of them as long as the limits are finite. What remains is a value below min, a value above max, NaN or an infinity. Only a finite value above max may give max, and everything else gives min. That keeps the slightly surprising present rule that positive infinity gives min rather than max.

That reordering assumes finite limits. If max were infinite, an infinite value would now count as in range, whereas today it gives min. The test panel takes its maximum from the inverter model, which is 8 or 16 A, and its minimum is probably a plain constant, so this does not arise in the program. I prefer to accept that assumption rather than keep a finiteness check ahead of every ordinary value.

Hundredths applies std::floor to value * 100.0 + 0.5 and then compares the result with 0 and 65535. Without SSE4.1, std::floor is typically a library call on x86, and here the final cast to an unsigned integer already drops the fraction. I can therefore compare the unfloored number, provided the lower test changes with it: the floor is greater than 0 exactly when the number is at least 1.0. The upper test needs no change, because 65535 is a whole number. For 12.5 the present code floors 1250.5 to 1250 and casts it, while the new code casts 1250.5 directly and also gets 1250. For -0.4 the scaled number is -39.5, which gives 0 either way, and the negated comparison still sends NaN to 0.

StepFrequency handles each direction with its own conditional and a further limit. Going up, clamping to 29 through 3999 and then adding 1 covers every case: 5 becomes 29 and then 30, and 4000 becomes 3999 and then 4000. Going down, the present code singles out 0 and values above 4001 and sends them to 4000. Unsigned subtraction already does this, because 0 - 1 wraps to 4294967295 and the upper limit brings it to 4000. A value of 4002 becomes 4001 and then 4000, and 10 becomes 9 and is raised to 30, as it is today. The wrap is well defined for std::uint32_t, but it looks like a mistake unless explained, so the comment has to state it.

In StepBounded, the downward branch limits the value to max + 1 and then subtracts 1. Subtracting first and limiting to max gives the same answer with one addition less. With a max of 10000, 20000 goes through 10001 to 10000 today and through 19999 to 10000 afterwards, while 0 still returns 0. The one difference is at the largest 32-bit max, where max + 1 currently wraps to 0 and every downward step returns 0. The panels pass 10000 and 8190, so they see no change, and the new order is the more sensible one anyway.

I considered going further and dropping std::isfinite, and with it the cmath header, by relying on arithmetic tricks. I decided against it: the check now runs only for values above max, and its name says what it does. Moving the functions inline into the header would save the calls too, but it would spread the rules over two files for little benefit.

Tests should pin the boundaries rather than the speed. For the frequency, that means 0, 1, 10, 30, 4000, 4001 and 4002 going down, and 5, 29, 3999 and 4000 going up. Hundredths needs values on either side of 0.005, values around 655.35, and NaN. ClampCurrent needs NaN and both infinities, all giving min, plus a finite value above max giving max. StepCurrent should be stepped at and just inside each limit, in both directions.

@@ -19,9 +19,9 @@
 
 std::uint32_t StepBounded(std::uint32_t value, int direction, std::uint32_t max) {
     if (direction > 0) return value >= max ? max : value + 1;
-    // A value past max falls to max: 20000 with max 10000 becomes 10001, then 10000.
-    value = std::min(value, max + 1);
-    return value == 0 ? 0 : value - 1;
+    // A value past max falls to max: 20000 with max 10000 becomes 19999, then 10000. Limiting
+    // after the subtraction needs no max + 1, which would wrap for the largest max.
+    return value == 0 ? 0 : std::min(value - 1, max);
 }
 
 std::uint32_t CommitFrequency(std::uint32_t typed) {
@@ -31,12 +31,12 @@
 std::uint32_t StepFrequency(std::uint32_t value, int direction) {
     if (direction > 0) {
         // Stepping up from below the range lands on the minimum: 5 becomes 29, then 30.
-        if (value < kMinTestFrequency - 1) value = kMinTestFrequency - 1;
-        return value >= kMaxTestFrequency ? kMaxTestFrequency : value + 1;
+        // From the maximum or above it lands on the maximum: 4000 becomes 3999, then 4000.
+        return std::clamp(value, kMinTestFrequency - 1, kMaxTestFrequency - 1) + 1;
     }
-    // Down from 0 or from above 4001 gives 4000; from 10 it gives 9, which is raised to 30.
-    value = (value >= 1 && value <= kMaxTestFrequency + 1) ? value - 1 : kMaxTestFrequency;
-    return std::max(value, kMinTestFrequency);
+    // Down from 0 or from above 4001 gives 4000: 0 - 1 wraps to the largest unsigned value, so
+    // the upper limit catches both. From 10 it gives 9, which is raised to 30.
+    return std::clamp(value - 1, kMinTestFrequency, kMaxTestFrequency);
 }
 
 float MaxTestCurrent(std::uint32_t inverterType) {
@@ -46,21 +46,28 @@
 }
 
 float ClampCurrent(float value, float min, float max) {
-    // NaN and infinities give min.
-    if (!std::isfinite(value)) return min;
-    return std::clamp(value, min, max);
+    // The usual value is in range already and needs only these two comparisons. NaN fails them,
+    // and so do infinities, the limits being finite.
+    if (value >= min && value <= max) return value;
+    // NaN and infinities give min, as does a value below the range; only a finite value above
+    // the range gives max.
+    return value > max && std::isfinite(value) ? max : min;
 }
 
 float StepCurrent(float value, int direction, float min, float max) {
     value = ClampCurrent(value, min, max);
-    return ClampCurrent(value + (direction > 0 ? 0.1f : -0.1f), min, max);
+    // The value is now finite and in range, so a step can only cross the limit it moves towards.
+    if (direction > 0) return std::min(value + 0.1f, max);
+    return std::max(value - 0.1f, min);
 }
 
 std::uint16_t Hundredths(double value) {
-    const double scaled = std::floor(value * 100.0 + 0.5);
-    // Written as !(scaled > 0) so that NaN also gives 0; 12.5 gives floor(1250.5) = 1250.
-    if (!(scaled > 0.0)) return 0;
+    const double scaled = value * 100.0 + 0.5;
+    // Anything below 1 has a floor of 0 or less. Written as !(scaled >= 1) so that NaN also
+    // gives 0.
+    if (!(scaled >= 1.0)) return 0;
     if (scaled >= 65535.0) return 65535;
+    // For a positive value the cast is the floor: 12.5 gives 1250.5, then 1250.
     return static_cast<std::uint16_t>(scaled);
 }
 
